When an effect throws while rendering, the host never learns of it and plays whatever its output buffers hold: half a block, or leftovers from earlier audio. That can be a loud burst. A render call that ends in an exception should give silence on the effect's declared output channels, for both float and double processing.

State requests have a similar problem. When the effect supplies no chunk, the host's data pointer keeps its old, possibly uninitialised value. It should read as null in that case. Calls that succeed should give the same audio and chunks as today.

The audio entry forwards the host's block to `processReplacing` or `processDoubleReplacing` inside a `try`, and its handler is an empty `catch (...) {}`. That keeps the exception away from the host, which is right for a C interface. However, the entry returns `void`, so the host has no way to know that the block failed. It goes on to mix the output buffers as if they had been rendered.

What those buffers hold at that point depends on where the effect stopped. It may have written nothing, one channel, or the first part of each channel. The rest is whatever the host had there before, which may be an earlier block, another plug-in's audio or memory that was never cleared. Since nothing can be reported, the entry itself should put the buffers into a defined state, and silence is the only content that is safe for any effect.

I considered passing the dry input through instead, which sounds attractive for an insert effect. It does not work reliably, because hosts may process in place, with an output pointer equal to an input pointer. By the time the exception arrives, the input may already be overwritten. The input and output counts can also differ, as they do with the defaults of one input and two outputs, so I would have to invent a channel mapping.

Clearing the outputs before calling the effect is the other obvious approach, and it is worse. With in-place buffers it would erase the input before the effect reads it, and it would cost time on every successful block. Doing the work in the handler leaves the normal path as it is, so a successful call produces the same samples as now. The handler only needs a plain fill, which neither allocates nor throws, so it is suitable for the audio thread.

For the number of channels I use `numOutputs` from the effect block, because this is the count the host reads when it sets up its pointer array. It is 2 until the derived constructor calls `setNumOutputs`. This gives the field a second use inside the layer, so the comment on the defaults should say so. An effect that declares more channels than the host really passes would already be broken, because its own processing would run past the array as well.

Two edge cases matter in the fill. A call with zero frames is allowed to arrive with null buffers and still reaches the effect, which may throw there too, so `outputs` must not be read when there are no frames. A host may also leave the pointer of a single unconnected channel null, and I skip such a channel while still silencing the others. The entry is a template over the sample type, so one helper template covers the float and the double call.

Take an effect with two outputs and a block of 4 frames, where the host's buffers hold 0.5 in every sample. The effect writes 0.1 to the first two samples of the left channel and then throws. Today the host gets 0.1, 0.1, 0.5, 0.5 on the left and 0.5 four times on the right. With the fill in the handler, all eight samples are 0. If the same effect does not throw, the handler is not entered and its output arrives as written.

The chunk request has the same kind of leftover. `effGetChunk` checks that `ptr` is not null and then hands it straight to `getChunk`. The base `getChunk` returns 0 and does not touch its data argument, so a host whose pointer variable was uninitialised still has that garbage address after the call. If the host checks the pointer rather than the size, it may read from there. Storing null before the call fixes this for an effect without chunks and for one that throws before it stores a pointer. An effect that supplies data overwrites the null, and the returned size is passed on as before.

I am keeping the limits of this narrow. Only a render call that throws is silenced. An effect that returns normally without writing, such as one that inherits the empty `processDoubleReplacing`, still leaves the buffers alone, because the entry cannot tell that apart from a deliberate result. Likewise, if `getChunk` stores a pointer and then throws, that pointer stays. I do not try to undo what an effect has explicitly handed over.

A test should use a small effect that writes part of a block and then throws. It should call both entries with prefilled buffers and expect zeros in both channels for exactly the requested frames, with a guard sample after the block left unchanged. Further cases should cover a throwing call with zero frames and null buffers, and one null channel pointer next to a valid one. For chunks, a pointer preset to some address should read null when the effect gives no chunk, while an effect with a chunk should still deliver its own address and size.

@@ -2,12 +2,16 @@
  * Connects the host's C calls to the AudioEffect object behind the AEffect block. The constructor
  * fills the block with the entry functions below and points its object field back at this, so
  * every entry recovers the effect through effectOf. Each entry rejects a missing effect or
- * out-of-range arguments, forwards to the virtual member and swallows any exception.
+ * out-of-range arguments, forwards to the virtual member and swallows any exception. When an
+ * exception ends an audio call, the entry also fills the host's output channels with silence: the
+ * host cannot learn of the failure and would otherwise play a half-written block or whatever its
+ * buffers held before.
  * AudioEffect::dispatcher decodes the opcodes the base handles, checking ranges and null pointers
  * before the virtual calls, and returns 0 for any other opcode.
  */
 #include "platform/vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -49,6 +53,19 @@
         return effect->getParameter(index);
     } catch (...) {
         return 0.0f;
+    }
+}
+
+// Fills the output channels that the effect block declares with silence, after an audio call that ended in an
+// exception. It neither allocates nor throws, so it may run on the audio thread.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, std::int32_t frames) noexcept {
+    // A call with no frames may come with null buffers, and there is nothing to fill then.
+    if (frames <= 0 || !outputs) return;
+    for (std::int32_t channel = 0; channel < e->numOutputs; ++channel) {
+        // The pointer of a single unconnected channel may be null; the other channels are still filled.
+        Sample* samples = outputs[channel];
+        if (samples) std::fill_n(samples, frames, Sample{0});
     }
 }
 
@@ -65,7 +82,11 @@
             effect->processReplacing(inputs, outputs, frames);
         else
             effect->processDoubleReplacing(inputs, outputs, frames);
-    } catch (...) {}
+    } catch (...) {
+        // The effect may have written none, some or all of the block by now. The input is no substitute: with
+        // in-place buffers it may be overwritten already.
+        silenceOutputs(e, outputs, frames);
+    }
 }
 
 // The old accumulating entry: hosts of this interface use processReplacing, so it adds nothing.
@@ -85,7 +106,9 @@
     cEffect.numPrograms = programs;
     cEffect.numParams = params;
     // These defaults hold until the derived constructor calls setNumInputs and setNumOutputs: one
-    // input, two outputs, and replacing processing only.
+    // input, two outputs, and replacing processing only. numOutputs is also the number of channels
+    // that replacingEntry silences when the effect throws, so it must match the pointers the host
+    // passes.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
     cEffect.flags = effFlagsCanReplacing;
@@ -221,6 +244,9 @@
         return 0;
     case effGetChunk:
         if (!ptr) return 0;
+        // The host's pointer reads as null unless the effect supplies a chunk; the base getChunk, for one,
+        // leaves it alone.
+        *static_cast<void**>(ptr) = nullptr;
         // A nonzero index is passed on as isPreset.
         return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
